Nothing pins down that a polyphony and a pitch shift set in the project before the first start survive it. A start that put defaults over them would lose the user's choices. We want this covered in both shells, including that an unset pitch-bend range still gets its default.

The opening comment says that the suite covers defaults applied through the setters. That is one half of what a first start does with project values. The other half is that a value which is already in the project must win over the default, and the comment names no such coverage. A fallback that ignores the stored value would look correct on an empty project and would still throw away the user's settings.

I want a separate test beside the existing defaults test, because that test depends on a project in which nothing was set. Mixing preset values into it would weaken what it says about defaults. `BothShells` is the right suite, since the standalone and the plug-in should behave alike here. I choose polyphony 1 and pitch shift 3 because they differ from the defaults 5 and 0, so a kept value cannot be mistaken for a default.

Reading the project value back is not enough. A start could leave "1" stored and still set up five voices. The log lines tell what was applied, so the test expects "Recognition: Monophonic" and "Pitch Shift: 3". It also expects "Recognition: Polyphonic" and "Pitch Shift: 0" to be absent, which catches a start that applies the default first and corrects it afterwards. I infer that each setter writes its line once per start, so the absence checks should hold with the program as it is.

With polyphony 1 set beforehand, a start that overwrote it with 5 would make `getProjectValue` answer "5" where the new test expects "1". On an empty project the same fault gives "5" as well, which is the correct default there, so a defaults check cannot see it. The test leaves `pitchbendrange` unset and expects "2", which shows that keeping some values does not stop the start from filling in a missing one. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * temporary home, sometimes seeds files or project values first, then starts the controller. It
  * then reads back the controller's managers, project values and the log lines the fixture
  * collects. The tests cover the order of the start-up steps, the licence gate in front of the
- * services, and defaults applied through the setters. They also cover Notewright slots, repeated
- * service starts, and shutdown both explicit and by destruction.
+ * services, defaults applied through the setters, and project values kept by a first start. They
+ * also cover Notewright slots, repeated service starts, and shutdown both explicit and by
+ * destruction.
  */
 #include "ControllerTestSupport.h"
 
@@ -278,6 +279,26 @@
     EXPECT_EQ(f.controller->getProjectValue("effectplugin64", "<unset>"), "<unset>");
 }
 
+TEST_P(BothShells, FirstStartKeepsTheProjectValuesSetBeforeIt)
+{
+    ControllerFixture f(GetParam());
+    auto& c = *f.controller;
+    // Both differ from their defaults, 5 and 0, so a default put over them shows.
+    c.setProjectValue("polyphony", 1);
+    c.setProjectValue("pitchshift", 3);
+    f.start();
+
+    EXPECT_EQ(c.getProjectValue("polyphony", "<unset>"), "1");
+    EXPECT_EQ(c.getProjectValue("pitchshift", "<unset>"), "3");
+    EXPECT_EQ(c.getProjectValue("pitchbendrange", "<unset>"), "2") << "unset, so the default";
+    // The log tells what was applied, not only what is stored.
+    const auto lines = f.logLines();
+    EXPECT_TRUE(lines.contains("Recognition: Monophonic"));
+    EXPECT_FALSE(lines.contains("Recognition: Polyphonic"));
+    EXPECT_TRUE(lines.contains("Pitch Shift: 3"));
+    EXPECT_FALSE(lines.contains("Pitch Shift: 0"));
+}
+
 // A Notewright script in the user's folder and a saved state of it.
 juce::String savedStateOf(TonverraInterface& controller, const juce::String& scriptName, const char* source)
 {
